Pure ASCII text is labelled ASCII only when the caller states Mac Roman, ISO Latin 1, Windows Latin 1 or no specific encoding. The other ISO 8859 parts and the Windows-125x code pages have the same lower half, so the host converts such text needlessly. Give their pure ASCII text the ASCII label too. Text with other bytes keeps its stated encoding, and debug output should not call these encodings unknown.

The ASCII relabelling sits in the first arm of the switch in `BuildUnicodeString`. That arm names four encodings: `kREALTextEncodingMacRoman`, `kREALTextEncodingISOLatin1`, `kREALTextEncodingWindowsLatin1` and `kREALTextEncodingUnspecified`. Only for those does `HasNonAsciiByte` run and `encoding` become `kREALTextEncodingASCII`. The comment there gives the reason: the text is the same in all of them, and saying so lets the host skip conversions. That reason holds equally for ISO 8859-2 or Windows-1251, but their numbers match none of the four labels, so their text never reaches the scan. It probably ends in the arm for unrecognised numbers, which would also report the encoding as unknown while debugging is on.

The Latin 1 members of both families already have names, and in the platform's text-encoding numbering their relatives follow directly. ISO 8859 runs from 0x201 to 0x210, and the Windows code pages run from 0x500 to 0x508. Two range checks therefore describe the families better than some twenty extra case labels, each needing its own constant. A standard switch has no range labels, so I move the question into a small predicate, `IsAsciiBasedSingleByte`, and ask it before the switch. The four present encodings go through the same predicate, which leaves a single scan and a single relabelling rule. Handling the new numbers in a separate arm would duplicate both.

Take the three bytes of "abc" with encoding 0x202, which is ISO 8859-2. Today 0x202 matches none of the four labels, so the scan is skipped and the string is probably built with the label 0x202. With the predicate, 0x202 lies in the ISO range, no byte is 0x80 or above, and `BuildDirectly` receives the ASCII label. For the single byte 0xB3 in the same encoding, the scan finds a non-ASCII byte and 0x202 is passed on. "abc" as ISO Latin 1 gets the ASCII label both before and after.

The ranges need care at their edges. There is no ISO 8859-12, so 0x20C is excluded and still goes to the switch, as do 0x211 and 0x509. UTF-16, UTF-32, UTF-8 and ASCII lie outside both ranges and reach the switch as they do now. Existing tests pass the encoding numbers 7 and 0x1234, which the predicate rejects, so their path does not change. I deliberately do not extend the rule to numbers near Mac Roman: 7 falls there, and its present treatment should stay. The bytes and the length handed to `BuildDirectly` are the caller's in every case; only the label can differ.

A test should pin down 0x202, 0x210, 0x501 and 0x508 with pure ASCII text, expecting the ASCII label, and with one high byte, expecting the stated number. It should also check that 0x20C, 0x211 and 0x509 keep their own label for ASCII text, and that the four encodings handled today behave as before. The fuzzer passes encoding numbers taken from its input, so any expectation it holds about labels still has to be checked against the wider rule.

@@ -24,6 +24,21 @@
 // UTF-32 input below this many code points converts into a stack buffer (no heap block).
 constexpr std::size_t kStackCodePoints = 200;
 
+// The ISO 8859 parts and the Windows-125x code pages are two runs of text-encoding numbers, each
+// starting at its Latin 1 member.
+constexpr std::uint32_t kLastISO8859 = 0x210;          // ISO 8859-16
+constexpr std::uint32_t kUnassignedISO8859 = 0x20C;    // there is no ISO 8859-12
+constexpr std::uint32_t kLastWindowsCodePage = 0x508;  // Windows-1258
+
+// True for the single-byte encodings whose bytes below 0x80 are ASCII; text in no specified
+// encoding counts as such.
+constexpr bool IsAsciiBasedSingleByte(std::uint32_t encoding) noexcept {
+  if (encoding == kREALTextEncodingMacRoman || encoding == kREALTextEncodingUnspecified) return true;
+  if (encoding >= kREALTextEncodingISOLatin1 && encoding <= kLastISO8859)
+    return encoding != kUnassignedISO8859;
+  return encoding >= kREALTextEncodingWindowsLatin1 && encoding <= kLastWindowsCodePage;
+}
+
 // Builds the bytes as they are, marked with `encoding`, by whatever the host version offers.
 // `length` is 1..0x7FFFFFFF.
 REALstring BuildDirectly(const char* bytes, std::int64_t length, std::uint32_t encoding) {
@@ -41,14 +56,12 @@
     if (gDebug) DebugNote("Count too big for REALBuildUnicodeString.");
     return nullptr;
   }
+  if (IsAsciiBasedSingleByte(encoding)) {
+    // Pure ASCII is the same text in all of them; saying so lets the host skip conversions.
+    if (!HasNonAsciiByte(bytes, static_cast<std::size_t>(length))) encoding = kREALTextEncodingASCII;
+    return BuildDirectly(bytes, length, encoding);
+  }
   switch (encoding) {
-    case kREALTextEncodingMacRoman:
-    case kREALTextEncodingISOLatin1:
-    case kREALTextEncodingWindowsLatin1:
-    case kREALTextEncodingUnspecified:
-      // Pure ASCII is the same text in all of them; saying so lets the host skip conversions.
-      if (!HasNonAsciiByte(bytes, static_cast<std::size_t>(length))) encoding = kREALTextEncodingASCII;
-      return BuildDirectly(bytes, length, encoding);
     case kREALTextEncodingASCII:
     case kREALTextEncodingUTF8:
       return BuildDirectly(bytes, length, encoding);
